Whole-document serialisation has a fast direct writer, but a single comment, processing instruction, CDATA section, entity reference or document type makes it give up. What it has written so far is thrown away, and libxml2's saver writes the whole document from the start. Loaded documents often carry such nodes, so they pay for both attempts. Documents holding these kinds of node should keep the fast path, with the saver used for no more than the document type's own text. The resulting text must stay byte for byte what libxml2 writes, including for XHTML document types, and error messages must not change.

The direct writer handles elements and plain text nodes, and nothing else. In the tree walk, a node that is neither an element nor plain text reaches the final else and returns false. In `serializeTree`, a top-level node that is not an element takes the same exit before the walk even starts. In both cases the answer is `serializeTreeWithLibxml(tree)`, which serialises the complete document again.

The cost of that exit depends on where the unusual node sits. A comment ahead of the root element ends the direct attempt almost at once, but a comment near the end of a large root element ends it after nearly all the text has been built in `out`. That text is then discarded. Checking while writing is a sound choice when the unknown kinds are rare, but comments and CDATA sections are ordinary content in loaded documents.

Take `<a><b/><!--x--></a>`. Today the walk writes `<a><b/>`, meets the comment, returns false, and the saver produces the whole string. With the new code the walk writes `<a><b/>`, then `<!--x-->`, then closes with `</a>`. The text is the same both times, but the second way builds it once.

The missing kinds have simple output rules without formatting. A comment is its content between `<!--` and `-->`, and libxml2 writes nothing at all for a comment node whose content is null, so I keep that distinction. A processing instruction is its target, then a blank and the data when there is data. An entity reference is its name between `&` and `;`. None of these contents is escaped, because the tree already holds them as markup text.

CDATA is the one with a trap. Its content can hold `]]>` when the node was built or changed by code, and the saver then splits the section after the two brackets. Content `x]]>y` has to come out as `<![CDATA[x]]]]><![CDATA[>y]]>`. My loop searches for the closing mark, writes everything up to and including the two brackets as one section, and continues with the remainder, which starts at `>`. Empty or null content goes through the loop once and gives `<![CDATA[]]>`, which is also what libxml2 writes.

I put these kinds into one function, `appendLeaf`, that writes a node the walk does not descend into. This matters for entity references: in libxml2 the `children` pointer of a reference leads to the entity's declaration, so following it would leave the document content. The walk descends only from elements, and that stays the rule. Text nodes named `xmlStringTextNoenc` still return false from `appendLeaf`, so they remain the saver's work.

Attribute values need the same thought. With entity substitution off, a value such as `x&e;y` is held as a text node, a reference node and another text node. At present the second of these fails `plainText` and the start tag returns false. The new loop writes the reference there as well, and still returns false for any other kind of child.

Entity references on their own would gain little, because a parsed document that uses a named entity declares it in a document type, and a document type is itself a top-level node that ends the direct attempt. So the document type has to be covered too. I do not want to write its declarations by hand: entities, attribute lists, content models and notations each have quoting and layout rules, and imitating them all would be a large risk for a small piece of text. Instead, the saver writes that single node, and its text goes into `out` between the others.

One property of a document type affects nodes beyond itself. When its identifiers are those of an XHTML DTD, the saver writes the whole document by XHTML rules, where for example an empty `p` becomes a start and an end tag. Writing the root directly would then give `<p/>` and differ. I therefore ask libxml2's own `xmlIsXHTML` about the internal subset before starting and leave such a document entirely to the saver. The function returns a negative number when both identifiers are missing, so the comparison has to be greater than zero; a plain truth test would send every `<!DOCTYPE a [...]>` down the slow path.

Using the saver for one node raises a question about messages. `savedByLibxml` picks its exception texts by node type, so calling it for a document type while writing a whole document would report "could not serialise the node" where today's text is "could not serialise the XML document". I move the body into `runSaver`, which takes that choice as an argument. `savedByLibxml` passes what the node type says, as before, and `serializeTree` passes true. Whether `xmlSaveDoc` or `xmlSaveTree` runs is now decided from the node itself, since the argument no longer implies it.

The walk already works for a root that is not an element: such a root is written, the closing loop does not run because `cur` equals `root`, and the loop breaks. That lets every top-level node except the document type go through the same function, which I rename `appendTree` because it no longer takes only elements. The separator logic stays as it is, with a line feed only when another top-level node follows. `<!--x-->` before `<a/>` therefore gives the comment, a line feed and `<a/>`, the same as the saver's output after its last line feed is taken off.

I considered keeping the two-writer arrangement and only scanning the tree first for unknown kinds. That would avoid the discarded text, but it adds a walk to every document and still sends commented ones to the saver. I also considered letting the saver write each unusual node on its own. That is right for the one document type a document can have, but setting up a save context and a buffer for every comment in a large file is a poor trade for a few bytes of output.

The tests already compare `serializeTree` with `serializeTreeWithLibxml`, and that equality is the contract to extend. Cases worth pinning down are comments and instructions before, inside and after the root; an instruction without data; CDATA that is empty, ends in `]]>` or holds it twice; and references in content and in attribute values under an internal subset. An XHTML document type with an empty `p` should be there too, next to a document type with no identifiers. The fallback also deserves a case, with a text node marked `xmlStringTextNoenc` placed after a comment, so that partly written output is seen to be dropped.

@@ -1,13 +1,19 @@
 // Serialisation of a whole tree as UTF-8, without reformatting.
 //
-// Documents made of elements, attributes, namespace declarations and text
-// (what the XSD writer and most loaded documents hold) are written by a
-// direct walk of the tree into one string, byte for byte what libxml2's saver
-// writes for them (the escapes of text and of attribute values, the quoting
-// of namespace names, the short form of an empty element, a line feed after
-// each top-level node); a tree with any other kind of node (a comment, a
-// processing instruction, CDATA, an entity reference, a document type...)
-// goes through libxml2's saver itself.
+// A document is written by a direct walk of the tree into one string, byte
+// for byte what libxml2's saver writes for it: the escapes of text and of
+// attribute values, the quoting of namespace names, the short form of an
+// empty element, comments, processing instructions and entity references as
+// the tree holds them, a CDATA section split where its content holds the
+// closing mark, a line feed between top-level nodes.
+//
+// libxml2's saver itself still writes what has rules of its own:
+// - the text of a document type (the nodes around it are written directly);
+// - a whole document whose document type names an XHTML DTD, because the
+//   saver then follows the XHTML rules (for empty elements, among others);
+// - a whole HTML document;
+// - a whole tree that holds a node of any other kind, or a text node marked
+//   to be written without escapes.
 
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
@@ -153,11 +159,18 @@
   appendRaw(out, name);
 }
 
+// An entity reference, in content or in an attribute value.
+void appendReference(Out& out, const xmlChar* name) {
+  out += '&';
+  appendRaw(out, name);
+  out += ';';
+}
+
 // Text nodes written as they are (xmlStringTextNoenc) are left to the saver.
 bool plainText(xmlNodePtr n) { return n->type == XML_TEXT_NODE && n->name != xmlStringTextNoenc; }
 
 // False, with part of the tag written, when an attribute value holds a node
-// other than plain text.
+// other than plain text and entity references.
 bool appendStartTag(Out& out, xmlNodePtr e) {
   out += '<';
   appendQName(out, e->ns, e->name);
@@ -177,19 +190,87 @@
     appendQName(out, a->ns, a->name);
     out += "=\"";
     for (xmlNodePtr v = a->children; v; v = v->next) {
-      if (!plainText(v)) return false;
-      appendEscaped(out, v->content, kAttributeValue);
+      if (v->type == XML_ENTITY_REF_NODE)
+        appendReference(out, v->name);
+      else if (plainText(v))
+        appendEscaped(out, v->content, kAttributeValue);
+      else
+        return false;
     }
     out += '"';
   }
   return true;
 }
 
-// One top-level element and everything below it, without recursion. False,
+// A comment; like the saver, nothing at all for one without content (null,
+// not merely empty).
+void appendComment(Out& out, const xmlChar* content) {
+  if (!content) return;
+  out += "<!--";
+  appendRaw(out, content);
+  out += "-->";
+}
+
+// A processing instruction: the target, then a blank and the data if any.
+void appendInstruction(Out& out, const xmlChar* target, const xmlChar* data) {
+  out += "<?";
+  appendRaw(out, target);
+  if (data) {
+    out += ' ';
+    appendRaw(out, data);
+  }
+  out += "?>";
+}
+
+// A CDATA section. Content that holds the closing mark "]]>" is split over
+// several sections, each cut between the brackets and the '>'.
+void appendCData(Out& out, const xmlChar* content) {
+  constexpr std::string_view kClose = "]]>";
+  std::string_view rest;
+  if (content) rest = std::string_view(reinterpret_cast<const char*>(content));
+  while (true) {
+    const std::size_t mark = rest.find(kClose);
+    const bool last = mark == std::string_view::npos;
+    const std::size_t length = last ? rest.size() : mark + 2;
+    out += "<![CDATA[";
+    out += rest.substr(0, length);
+    out += kClose;
+    if (last) break;
+    rest.remove_prefix(length);
+  }
+}
+
+// One node other than an element. The children of an entity reference are the
+// entity's declaration, not content, so nothing below such a node is written.
+// False, with nothing written, for a kind left to the saver.
+bool appendLeaf(Out& out, xmlNodePtr n) {
+  switch (n->type) {
+    case XML_TEXT_NODE:
+      if (!plainText(n)) return false;
+      appendEscaped(out, n->content, kText);
+      return true;
+    case XML_COMMENT_NODE:
+      appendComment(out, n->content);
+      return true;
+    case XML_PI_NODE:
+      appendInstruction(out, n->name, n->content);
+      return true;
+    case XML_CDATA_SECTION_NODE:
+      appendCData(out, n->content);
+      return true;
+    case XML_ENTITY_REF_NODE:
+      appendReference(out, n->name);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One top-level node and everything below it, without recursion. False,
 // with part of it written, at the first node the direct writer does not know
 // (the caller then leaves the whole tree to the saver): checking while
 // writing saves a walk of its own over every tree that has none.
-bool appendElementTree(Out& out, xmlNodePtr root) {
+bool appendTree(Out& out, xmlNodePtr root) {
   for (xmlNodePtr cur = root; cur;) {
     if (cur->type == XML_ELEMENT_NODE) {
       if (!appendStartTag(out, cur)) return false;
@@ -199,9 +280,7 @@
         continue;
       }
       out += "/>";
-    } else if (plainText(cur)) {
-      appendEscaped(out, cur->content, kText);
-    } else {
+    } else if (!appendLeaf(out, cur)) {
       return false;
     }
     // Close the elements this node ends, then go on with the next sibling.
@@ -217,10 +296,19 @@
   return true;
 }
 
-}  // namespace
-
-std::string savedByLibxml(xmlNodePtr node) {
-  const bool document = node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+// True when libxml2's saver writes the whole document by the XHTML rules.
+// (xmlIsXHTML gives a negative number for a DTD without identifiers.)
+bool savedAsXhtml(xmlDocPtr doc) {
+  const xmlDtd* dtd = xmlGetIntSubset(doc);
+  return dtd != nullptr && xmlIsXHTML(dtd->SystemID, dtd->ExternalID) > 0;
+}
+
+bool isDocument(xmlNodePtr n) { return n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE; }
+
+// libxml2's saver over a document or a single node. document: a whole
+// document is being serialised (node may be just a part of it), and the
+// errors say so.
+std::string runSaver(xmlNodePtr node, bool document) {
   xmlBufferPtr buffer = xmlBufferCreate();
   if (buffer == nullptr)
     throw EOleException(document ? "out of memory serialising an XML document" : "out of memory serialising a node");
@@ -229,7 +317,7 @@
     xmlBufferFree(buffer);
     throw EOleException(document ? "could not serialise the XML document" : "could not serialise the node");
   }
-  if (document)
+  if (isDocument(node))
     xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
   else
     xmlSaveTree(save, node);
@@ -240,6 +328,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string savedByLibxml(xmlNodePtr node) { return runSaver(node, isDocument(node)); }
+
 std::string serializeTreeWithLibxml(const Tree& tree) {
   if (tree.doc == nullptr || tree.doc->children == nullptr) return {};
   std::string body = savedByLibxml(reinterpret_cast<xmlNodePtr>(tree.doc));
@@ -249,14 +341,18 @@
 
 std::string serializeTree(const Tree& tree) {
   if (tree.doc == nullptr || tree.doc->children == nullptr) return {};
-  if (tree.doc->type != XML_DOCUMENT_NODE) return serializeTreeWithLibxml(tree);
+  if (tree.doc->type != XML_DOCUMENT_NODE || savedAsXhtml(tree.doc)) return serializeTreeWithLibxml(tree);
   // Starts with room for a text of the size written last (the converter
   // writes documents of much the same size again and again).
   static thread_local std::size_t lastSize = 0;
   Out out(lastSize + lastSize / 8);
   out += tree.declaration;
   for (xmlNodePtr top = tree.doc->children; top; top = top->next) {
-    if (top->type != XML_ELEMENT_NODE || !appendElementTree(out, top)) return serializeTreeWithLibxml(tree);
+    // The declarations of a document type are the saver's work, but only they.
+    if (top->type == XML_DTD_NODE)
+      out += runSaver(top, true);
+    else if (!appendTree(out, top))
+      return serializeTreeWithLibxml(tree);
     if (top->next) out += '\n';
   }
   lastSize = out.size();
